The base window tests barely cover finding a child by its object name. For the frame, an exact match with the window's own member is checked for two names, and a page's name is only checked to find something. Please cover the rest of the lookup: frame children match their members, page names lead into the page, and a window without a page knows none of the tested page names. Also cover a request for the wrong type, an unknown name, objects renamed or added after construction, and a deleted object. Windows rely on these lookups, so a regression should fail here.

The lookup being tested is `BaseWindow::child<T>(name)`, which takes a name from the table filled at construction and casts the object to `T`. The present checks touch it lightly. For the frame they compare the result with a member for just two names, `vertical_layout` and `horizontalLayout`. For a page they take `c.page_child` and require that the lookup is not null, without asking what kind of object came back or where it lives.

That page check is weaker than it appears. `page_child` is described as a name that only the page has, yet nothing ties the object found to `page_widget`. If "label_version" were bound to some stray object elsewhere in the window, the lookup would still be non-null and the case would pass. The `inside` helper already walks the parent chain, and the loop over shared names already uses it to show that an object is not the page's, so I can use it in the opposite sense here.

The keyless case has the opposite gap. Its `page_child` is empty, so the whole block is skipped and nothing says that a bare frame is free of page names. I give the condition an else branch that goes through the same case table and expects a null lookup for each non-empty `page_child`, and expects `child_names()` not to list it. Reading the names from the table means that a page case added later is covered without a second list to maintain.

For the frame I want all seven named children compared with their members, because the class publishes each of them both as a member and by name. Writing seven pairs of expectations in the loop would be noisy, so a small `frame_children` function returns name and member pairs and the loop goes over them. The two comparisons that exist today become two entries of that list, so neither is lost. I also require each member to be non-null first, because a null member and a failed lookup would otherwise compare equal and hide the fault.

The rest of the contract does not depend on the page key, so repeating it for each case would add nothing. It goes into one separate test on an "about" window, which has both frame and page names. I considered adding an expected class to each `Case`, but that would only test the forms' choice of widgets, whereas what matters here is how the cast behaves.

For types, `label_title` is a `QLabel`. Asking for it as `QLabel` or as `QWidget` must give that same object, while asking for it as `QPushButton` must give null. A layout requested as `QWidget` is worth its own line, because layouts share the table with widgets and are not widgets themselves. The unknown name "nope" gives null as well, and calling `child` without a template argument there also exercises its `QObject` default.

The header promises the object name "it had when the window was built", and that is easy to break by replacing the table with a live `findChild`. Renaming `label_title` to "renamed" separates the two designs. With the table, "label_title" still finds the label and "renamed" finds nothing, whereas a live search would answer the other way round. A label created afterwards with the name "late" makes the same point for additions, and `child_names()` must not list it either.

Deletion is the case where a mistake would be most costly, since a raw pointer in the table would be left dangling. The table holds `QPointer` values, so after `label_version` is deleted its lookup must return null. I delete a page object rather than a frame one because the window keeps raw member pointers to its frame children. I do not expect the name to leave `child_names()`, because that function returns the table's keys and deleting an object does not remove its key.

To see the difference on concrete input, take the "about" window and the name "label_version". The present lines accept any non-null object. The new lines also require that its parent chain reaches `page_widget` and that the name is listed, and the separate test then deletes it and expects null. For the window with no key, the present block checks nothing, while the new one looks up the page name of every other case and expects null each time.

The windows in the new test are never shown, so it does not depend on exposure or on the window system. The helper needs `<utility>` and `<vector>`, and I include them directly rather than relying on another header to bring them in. The opening comment of the file should also say that names are looked up by type, since the tests now cover that. The remaining risk is that a frame child's object name differs from its member's name. The class comment calls these members the frame's named children, so they should agree, and a mismatch would be worth knowing about.

@@ -1,5 +1,5 @@
-// The sub-window shell: frame and page by key, names reaching the frame's objects first, the
-// title, the drag with its undock threshold, and the close.
+// The sub-window shell: frame and page by key, names reaching the frame's objects first and
+// looked up by type, the title, the drag with its undock threshold, and the close.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "support/desktop_widgets.h"
 #include "vantoli/core/errors.h"
@@ -25,6 +27,19 @@
     for (; o; o = o->parent())
         if (o == root) return true;
     return false;
+}
+
+// The frame's named children: each object name with the window's member for it.
+std::vector<std::pair<QString, QObject*>> frame_children(const BaseWindow& w) {
+    return {
+        {"verticalLayout", w.verticalLayout},
+        {"vertical_layout", w.vertical_layout},
+        {"title_widget", w.title_widget},
+        {"horizontalLayout", w.horizontalLayout},
+        {"main_menu_button", w.main_menu_button},
+        {"label_title", w.label_title},
+        {"pushButton_close", w.pushButton_close},
+    };
 }
 
 TEST(BaseWindow, EachPageKeyBuildsItsPageAndTheFramesNamesWin) {
@@ -54,15 +69,28 @@
         EXPECT_EQ(w.vertical_layout->count(), c.key ? 1 : 0);
         EXPECT_EQ(w.page_widget != nullptr, c.key.has_value());
         if (!c.page_child.isEmpty()) {
-            EXPECT_NE(w.child<QObject>(c.page_child), nullptr);
+            QObject* own = w.child<QObject>(c.page_child);
+            EXPECT_NE(own, nullptr);
+            EXPECT_TRUE(inside(own, w.page_widget)) << c.page_child.toStdString() << " is not the page's";
+            EXPECT_TRUE(w.child_names().contains(c.page_child));
+        } else {
+            // The frame alone knows none of the pages' names.
+            for (const Case& other : cases) {
+                if (other.page_child.isEmpty()) continue;
+                EXPECT_EQ(w.child<QObject>(other.page_child), nullptr) << other.page_child.toStdString();
+                EXPECT_FALSE(w.child_names().contains(other.page_child)) << other.page_child.toStdString();
+            }
         }
         for (const QString& name : c.shared) {
             QObject* bound = w.child<QObject>(name);
             ASSERT_NE(bound, nullptr) << name.toStdString();
             EXPECT_FALSE(inside(bound, w.page_widget)) << name.toStdString() << " is the page's";
         }
-        EXPECT_EQ(w.child<QObject>("vertical_layout"), w.vertical_layout);
-        EXPECT_EQ(w.child<QObject>("horizontalLayout"), w.horizontalLayout);
+        for (const auto& [name, member] : frame_children(w)) {
+            ASSERT_NE(member, nullptr) << name.toStdString();
+            EXPECT_EQ(w.child<QObject>(name), member) << name.toStdString();
+            EXPECT_TRUE(w.child_names().contains(name)) << name.toStdString();
+        }
         if (c.minimum.isValid()) {
             EXPECT_EQ(w.minimumSize(), c.minimum);
         }
@@ -77,6 +105,29 @@
     EXPECT_EQ(w.windowTitle(), "Vantoli - ");
     EXPECT_TRUE(w.label_title->text().isEmpty());
     EXPECT_THROW(BaseWindow(QString("nope")), Error);
+}
+
+TEST(BaseWindow, ANameIsLookedUpByTypeAsBuiltAndIsAbsentOnceItsObjectIsGone) {
+    BaseWindow w(QString("about"), "About");
+    // The object's own class or a base of it finds it; another type does not.
+    EXPECT_EQ(w.child<QLabel>("label_title"), w.label_title);
+    EXPECT_EQ(w.child<QWidget>("label_title"), w.label_title);
+    EXPECT_EQ(w.child<QPushButton>("label_title"), nullptr);
+    EXPECT_EQ(w.child<QWidget>("vertical_layout"), nullptr);  // a layout is no widget
+    EXPECT_EQ(w.child("nope"), nullptr);
+    // The names are those of the moment the window was built: no later name counts.
+    w.label_title->setObjectName("renamed");
+    EXPECT_EQ(w.child("label_title"), w.label_title);
+    EXPECT_EQ(w.child("renamed"), nullptr);
+    auto* late = new QLabel(&w);
+    late->setObjectName("late");
+    EXPECT_EQ(w.child("late"), nullptr);
+    EXPECT_FALSE(w.child_names().contains(QString("late")));
+    // A deleted object reads as absent.
+    QObject* version = w.child("label_version");
+    ASSERT_NE(version, nullptr);
+    delete version;
+    EXPECT_EQ(w.child("label_version"), nullptr);
 }
 
 // Mouse events straight to the window, with the buttons held given exactly.
